When installing or removing the screensaver fails, the error box must tell the user what went wrong and which file is concerned. Today that depends on the language file. If the translated sentence has no %s, the path silently disappears, and if the translation is blank, the box has nothing useful to say. A path containing a line break or another control character also breaks up the sentence. The error boxes should stay meaningful in these cases: the file is still named, a blank translation gives way to the English text, and the path stays on one line. Boxes with sound translations and ordinary paths must not change.

`ShowFailure` builds the text of the error box from a `ScreensaverInstall::Result`. For `NotRegistered` and `NotRemoved` it translates an English sentence containing `%s` and then calls `replace` to put the path in. Both the main window's Create Screensaver and the preferences' toggle report their failures this way, so a weak text here affects both of them.

The cause of the lost path is that `replace` does nothing when its search text is absent, and nothing checks for that. The translated sentence comes from a language file, which users can edit and where a missing `%s` is an easy slip. Suppose the entry for "Unable to write to %s" reads "Schreiben nicht möglich" and the path is /home/a/.xscreensaver. The present lines show just "Schreiben nicht möglich", and the user cannot tell which file to look at. That matters most for `NotRegistered`, because the path may be either the desktop entry or ~/.xscreensaver.

A blank translation is the same weakness taken further. `translated` passes on whatever `TranslateText` returns. The INI rules say that a key present with an empty value reads as empty, so the English fallback probably applies only to a missing key; that still has to be checked in the lookup itself. If so, the failure to create the screensaver gives a critical box with no text at all. In the sentences with a path, an empty string has no `%s` either, so the path goes missing as well.

For a sentence that lacks `%s`, I keep the translation and put the path on a line of its own below it. The example above then reads "Schreiben nicht möglich", followed by a line with /home/a/.xscreensaver. The obvious alternative is to fall back to the English sentence whenever the placeholder is missing. That would be one rule instead of two, but it would discard a translation the user can read because of one missing token. A blank translation has nothing worth keeping, so there the English sentence is the better answer, and its own `%s` takes the path as usual.

The blank check does not belong in `translated`. That method is the general lookup, and a text that is only part of a message may be left empty on purpose, for instance when a translator fits two parts into one. Filling such a gap with English would mix languages in a box that reads well today. I therefore leave `translated` as it is and add `sentence`, meant for a text that is the whole message of a box, with `sentenceWithPath` built on top of it. `sentence` trims only for the test, so a translation with surrounding blanks is still shown exactly as the lookup returned it.

The path itself needs some care too. File names on Linux may contain line breaks and tabs, and `FromPath` only decodes the bytes. With the path /tmp/x, a line break, then y/a.scr, the present lines show "Unable to write to /tmp/x" and continue with "y/a.scr" on the next line, which looks like two separate statements. It becomes more confusing once a line break is also what separates a sentence from its path. `ShownPath` replaces each control character, and the Unicode line and paragraph separators, with a question mark, so the box reads "Unable to write to /tmp/x?y/a.scr". This is the convention `ls` follows on a terminal. The result is for display only; nothing opens a file by it.

The order of the steps stays as it is now. The lookup must see the fixed English text with `%s` still in it, since that text is the key, so the path goes in only after translation. The comment explaining this moves to `sentenceWithPath`, where the substitution now happens. A translation that uses `%s` twice still gets the path in both places, because `replace` handles every occurrence. A path that itself contains `%s` is safe too, as the inserted text is not searched again.

For a sound translation and an ordinary path the result is identical: "Unable to write to %s" with /tmp/a.scr gives "Unable to write to /tmp/a.scr" before and after. `Status::Done` still returns before any box is shown, so a successful removal remains silent. The icon, title and button are untouched, and the signatures that callers use do not change.

Tests can use `MessageBoxes::SetNextAnswer`, whose callback receives the text the box would have shown. They should pin down a translation without `%s`, expecting the sentence, a line break and the path, and an empty translation, expecting the English sentence with the path in it. The failure to create the screensaver deserves its own empty-translation case, since it has no path. A data folder with a line break in its name should yield a question mark at that point, and a normal translation should guard the unchanged text.

@@ -2,7 +2,8 @@
  * Runs the screensaver's install or removal and turns the result into one message box at most.
  * Toggle asks whether it is installed and then either removes it or goes through Install, so both
  * entry points show the same boxes. WindowTexts carries the window's name along for the caption
- * lookups.
+ * lookups, and keeps the error boxes meaningful when a translation is blank or has no place for
+ * the path.
  */
 #include "main/ui/ScreensaverCommands.h"
 
@@ -17,6 +18,24 @@
 
 const QString kTitle = QStringLiteral("Vistrello");
 
+// Stands in a text where the path of the file it is about goes.
+const QString kPathMark = QStringLiteral("%s");
+
+// The path for display only: file names may hold line breaks and other control characters, which
+// would tear the sentence around them apart. Each is shown as '?', as ls does on a terminal.
+QString ShownPath(const std::string& path)
+{
+    QString shown = FromPath(path);
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
 // The texts of one window's boxes.
 class WindowTexts {
 public:
@@ -27,6 +46,24 @@
     {
         return QString::fromStdString(m_text.TranslateText(english, m_window));
     }
+    // For a text that is the whole message of a box: a blank translation would leave the box
+    // empty, so the English is shown instead.
+    QString sentence(std::string_view english) const
+    {
+        const QString text = translated(english);
+        return text.trimmed().isEmpty() ? QString::fromStdString(std::string(english)) : text;
+    }
+    // The path goes in after translation, so the lookup sees the fixed English text with %s
+    // still in it: for /tmp/a.scr the English reads "Unable to write to /tmp/a.scr". Below a
+    // translation that lost its %s the path gets a line of its own.
+    QString sentenceWithPath(std::string_view english, const std::string& path) const
+    {
+        QString text = sentence(english);
+        if (!text.contains(kPathMark)) {
+            return text + '\n' + ShownPath(path);
+        }
+        return text.replace(kPathMark, ShownPath(path));
+    }
 
 private:
     const TextLookup& m_text;
@@ -34,7 +71,8 @@
 };
 
 // Shows nothing for Done, so Toggle can pass on the result of Remove unchecked: a removal that
-// worked is silent.
+// worked is silent. Any failure gets a box that says what went wrong, even when its translation
+// is blank.
 void ShowFailure(QWidget* parent, const WindowTexts& texts, const ScreensaverInstall::Result& result)
 {
     using ScreensaverInstall::Status;
@@ -44,15 +82,13 @@
         return;
     case Status::SourceMissing:
     case Status::CopyFailed:
-        message = texts.translated("Could not create the Screensaver. Please reinstall Vistrello.");
+        message = texts.sentence("Could not create the Screensaver. Please reinstall Vistrello.");
         break;
     case Status::NotRegistered:
-        // The path goes in after translation, so the lookup sees the fixed English text with %s
-        // still in it: for /tmp/a.scr the English reads "Unable to write to /tmp/a.scr".
-        message = texts.translated("Unable to write to %s").replace(QStringLiteral("%s"), FromPath(result.Path));
+        message = texts.sentenceWithPath("Unable to write to %s", result.Path);
         break;
     case Status::NotRemoved:
-        message = texts.translated("Could not delete %s").replace(QStringLiteral("%s"), FromPath(result.Path));
+        message = texts.sentenceWithPath("Could not delete %s", result.Path);
         break;
     }
     MessageBoxes::Show(parent, QMessageBox::Critical, kTitle, message, QMessageBox::Ok);
